The channel-file tests leave gaps around bad input. The broken-file test only tries a fault in the fourth code. The odd-values test looks at the first few registers and ignores the rest, so a lost or shifted code goes unnoticed. A failure to write an input file does not end the test that needs it. Please cover a fault in the first and last code, loading a path that does not exist, out-of-range codes in more positions, and surplus values after an otherwise plain set. Check all 24 registers there, and also that a failed save leaves the codes alone.

The tests for bad channel files already state the right rules, but they check them in few places. A broken file keeps the codes read before the fault, an odd file is sent saturated, and a save that cannot create its file is reported. In each case I want the checks to reach the edges where a loader most easily goes wrong. Only test code changes, so every expectation has to follow from behaviour that the present checks already establish.

The largest gap is in the odd-values test. Its final loop runs while r is below sent.size() and compares only those registers with the row. The row about the edges lists five values, so registers 0 to 4 are compared and the other 19 are not. Yet the comment above start_at says that the chip starts at 3, 8, 13 and so on precisely so that a missed register keeps a different value. That precaution is wasted on any register the loop does not visit.

Take that row with a loader that stops after five codes. Under the present loop, registers 0 to 4 hold 0, 0, 1023, 1023 and 1023, so the loop passes, although register 5 still holds 28 from the start-up codes. Under the new comparison the expected list is those five values followed by nineteen times 512, so the 28 at index 5 makes the test fail.

This works because each row fills the rest of its 24 codes with plain 512 lines, and 512 is not among the start-up codes. I could write all 24 values into every row instead, but that would bury the few interesting ones. Padding the row's list with 512 keeps the table short, and the comment on the sent column then has to state that rule, because a future row with another filler would break it.

Three further rows suit that table. The first uses 1536 and -512. Both have 512 in their low ten bits, and the channel frame carries ten bits. A writer that masked instead of saturating would put 512 in both registers, which looks like a perfectly ordinary code. The expected values are 1023 and 0, by the same rule that already turns 5120 into 1023 and -7.9 into 0.

The second row puts 1025 in the last code, on line 25. The existing out-of-range values stand near the start or in the middle, so an off-by-one at the end of the loop or in the line numbering could slip through. Here the row lists all 24 registers, 23 times 512 and then 1023, so no padding is added.

The third row has 24 plain codes followed by 4 and 5. Today the surplus values appear only together with the "Not plain numbers" part of the status. On its own, the second part has to stand without a separator in front of it. The full register comparison also shows that the surplus 4 and 5 do not land in channel 24, which has to hold 512.

The broken-file test has one input: three good codes, then "banana", then 500. I turn it into a data-driven test and keep that file, byte for byte, as one of its rows. The new rows put "banana" in the first code and in the last one. With the fault first, no code is loaded and all 24 keep their earlier values. With the fault last, 23 channels become 500 and only channel 24 keeps what it had.

The expectation generalises naturally. Today it is the list 100, 200, 300 followed by before.mid(3). With the loaded codes as a column, it becomes loaded followed by before.mid(loaded.size()). For the old file this gives the same 24 values as today, so nothing is loosened. The filler 500 lies below the starting codes, which begin at 600, so a loaded channel cannot be mistaken for an untouched one.

Loading a path that does not exist deserves its own test, because the file dialog accepts any typed name so that saving a new file works, and the load uses the same dialog. Two inputs are enough: a missing file in an existing directory, and one in a missing directory. The codes on the chip and on screen must stay, the Vsup text must be what it was before the click, and no file may appear at that path.

I do not assert a message in that test. The window probably reports the failed open as it does for a save, but the wording and the icon still have to be checked in its code before a test fixes them. What the load must leave untouched can be pinned without that knowledge, and it is the part that protects the user's codes.

write_file has a weakness of its own, which its comment admits: a failing QVERIFY inside it returns only from the helper. The calling test then continues with a missing file, and a failure shows up later in some misleading comparison. The result of file.write is ignored as well, so a short write goes unnoticed. I make the helper return a bool that covers the open, the number of bytes written and the flush, and both callers wrap it in QVERIFY.

For the same reason I do not put QCOMPARE into a shared helper for the 24 codes. Instead chip_codes and shown_codes return lists, and code_texts turns expected codes into the texts of the boxes. The QCOMPARE then stands in the test itself, where a failure ends the test, and comparing lists reports the first index that differs. That is also more useful than the present loops, which do not say which channel failed.

The failed-save test checks the message text and title, but it says nothing about the state afterwards. I add that no file exists at the chosen path and that the 24 codes are still 1 to 24, both on screen and in the registers. Saving has no business changing either, and a failure path is a likely place for a stray refresh to do so. The existing message checks stay as they are.

@@ -32,13 +32,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void write_file(const QString &path, const QByteArray &text)
+// False unless the whole text went into the file. The test itself verifies the answer, so that a
+// failure ends the test and not only this helper.
+bool write_file(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    // Truncate so an existing file is replaced whole. A failing QVERIFY here returns only from
-    // this helper.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    // Truncate so an existing file is replaced whole.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size()
+        && file.flush();
+}
+
+// The 24 codes as the chip's registers hold them, channel 1 first.
+QList<int> chip_codes(MainWindowFixture &f)
+{
+    QList<int> codes;
+    for (int r = 0; r < 24; ++r)
+        codes.append(f.board.chip().register_word(r));
+    return codes;
+}
+
+// The texts of the 24 code boxes, channel 1 first.
+QStringList shown_codes(const MainWindowFixture &f)
+{
+    QStringList texts;
+    for (int c = 1; c <= 24; ++c)
+        texts.append(f.code_box(c)->text());
+    return texts;
+}
+
+// What the code boxes show for these codes.
+QStringList code_texts(const QList<int> &codes)
+{
+    QStringList texts;
+    for (const int code : codes)
+        texts.append(format_code(code));
+    return texts;
 }
 
 void start_at(MainWindowFixture &f, const QString &vsup, const QList<int> &codes)
@@ -58,7 +86,10 @@
     void cancel_changes_nothing_data();
     void cancel_changes_nothing();
     void save_load_round_trip();
+    void broken_file_is_reported_and_keeps_loaded_rows_data();
     void broken_file_is_reported_and_keeps_loaded_rows();
+    void loading_a_missing_file_changes_no_row_data();
+    void loading_a_missing_file_changes_no_row();
     void file_status_names_what_the_file_did_not_mean_data();
     void file_status_names_what_the_file_did_not_mean();
     void failed_save_is_reported();
@@ -176,11 +207,25 @@
     }
 }
 
+void TestChannelFiles::broken_file_is_reported_and_keeps_loaded_rows_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<int>>("loaded"); // the codes before the fault, channel 1 first
+    const QByteArray good = QByteArray("500\r\n").repeated(23);
+    QTest::newRow("fault in the first code") << QByteArray("10\r\nbanana\r\n") + good << QList<int>();
+    QTest::newRow("fault in the fourth code")
+        << QByteArray("10\r\n100\r\n200\r\n300\r\nbanana\r\n500\r\n") << QList<int>{100, 200, 300};
+    QTest::newRow("fault in the last code")
+        << QByteArray("10\r\n") + good + "banana\r\n" << QList<int>(23, 500);
+}
+
 void TestChannelFiles::broken_file_is_reported_and_keeps_loaded_rows()
 {
+    QFETCH(QByteArray, text);
+    QFETCH(QList<int>, loaded);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("broken.csv"));
-    write_file(path, "10\r\n100\r\n200\r\n300\r\nbanana\r\n500\r\n");
+    QVERIFY(write_file(path, text));
     const QList<int> before = spread_codes(600, 7);
 
     MainWindowFixture f;
@@ -191,21 +236,48 @@
     QCOMPARE(f.messages.size(), 1);
     QVERIFY2(f.messages[0].text.contains(QStringLiteral("broken.csv")), qPrintable(f.messages[0].text));
     QCOMPARE(f.messages[0].icon, QMessageBox::Warning);
-    // The three channels read before the fault stay loaded; the rest keep
-    // what they had, on screen and on the chip.
-    const QList<int> expected = QList<int>{100, 200, 300} + before.mid(3);
-    for (int c = 1; c <= 24; ++c) {
-        QCOMPARE(f.code_box(c)->text(), format_code(expected[c - 1]));
-        QCOMPARE(f.board.chip().register_word(c - 1), quint16(expected[c - 1]));
-    }
+    // The channels read before the fault stay loaded; the rest keep what
+    // they had, on screen and on the chip.
+    const QList<int> expected = loaded + before.mid(loaded.size());
+    QCOMPARE(shown_codes(f), code_texts(expected));
+    QCOMPARE(chip_codes(f), expected);
     QVERIFY(QFile(path).open(QIODevice::ReadWrite)); // not held open
+}
+
+void TestChannelFiles::loading_a_missing_file_changes_no_row_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no such file") << "gone.csv";
+    QTest::newRow("no such directory") << "no/such/dir/gone.csv";
+}
+
+// The dialog takes any typed name, so a load can be asked for a file that is not there.
+void TestChannelFiles::loading_a_missing_file_changes_no_row()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    const QList<int> before = spread_codes(600, 7);
+
+    MainWindowFixture f;
+    start_at(f, QStringLiteral("10"), before);
+    const QString vsupBefore = f.vsup_box()->text();
+    f.fileToChoose = path;
+    f.mouse_click(f.button(QStringLiteral("Command2")));
+
+    QCOMPARE(f.fileRequests.size(), 1);
+    QCOMPARE(f.vsup_box()->text(), vsupBefore);
+    QCOMPARE(shown_codes(f), code_texts(before));
+    QCOMPARE(chip_codes(f), before);
+    QVERIFY(!QFile::exists(path)); // asking for it does not make it
 }
 
 void TestChannelFiles::file_status_names_what_the_file_did_not_mean_data()
 {
     QTest::addColumn<QByteArray>("codes"); // lines 2..25 and anything after
     QTest::addColumn<QString>("status");
-    QTest::addColumn<QList<int>>("sent"); // registers 0.. as the chip holds them after
+    // Registers 0.. as the chip holds them after; the registers past the list hold 512.
+    QTest::addColumn<QList<int>>("sent");
     const QByteArray rest = QByteArray("512\r\n").repeated(19);
     QTest::newRow("the edges: -1 and 1025 named, 0, 1023 and 1024 not")
         << "-1\r\n0\r\n1023\r\n1024\r\n1025\r\n" + rest
@@ -220,6 +292,20 @@
         << "Not plain numbers in odd.csv: line 2 (\"0x3FF\", read as 0), line 3 (\"12abc\", read as 12), "
            "line 6 (\"1e3\", read as 1000); Values after the 25th in odd.csv ignored, from line 26 on"
         << QList<int>{0, 12, 7, 16, 1000};
+    // The low ten bits of 1536 and of -512 are both 512, so a code cut to ten bits instead of
+    // saturated would look like a plain one.
+    QTest::newRow("outside, with low bits that make a plain code")
+        << "1536\r\n-512\r\n" + QByteArray("512\r\n").repeated(22)
+        << "Codes outside 0..1024 in odd.csv: line 2 (1536, sent as 1023), line 3 (-512, sent as 0)"
+        << QList<int>{1023, 0};
+    QTest::newRow("the last code alone outside")
+        << QByteArray("512\r\n").repeated(23) + "1025\r\n"
+        << "Codes outside 0..1024 in odd.csv: line 25 (1025, sent as 1023)"
+        << QList<int>(23, 512) + QList<int>{1023};
+    QTest::newRow("values past the 25th after a plain set")
+        << QByteArray("512\r\n").repeated(24) + "4\r\n5\r\n"
+        << "Values after the 25th in odd.csv ignored, from line 26 on"
+        << QList<int>{512};
     // The status stays empty: every value is plain and within 0..1024, though 1024 and "&H3FF"
     // both still go out as 1023.
     QTest::newRow("plain numbers in range, no more") << "1024\r\n&H3FF\r\n+2\r\n0\r\n1\r\n" + rest << QString()
@@ -235,7 +321,7 @@
     QFETCH(QList<int>, sent);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("odd.csv"));
-    write_file(path, "10\r\n" + codes);
+    QVERIFY(write_file(path, "10\r\n" + codes));
     MainWindowFixture f;
     // The chip starts at 3, 8, 13 and so on, so a register the load missed would keep a different
     // value.
@@ -244,9 +330,9 @@
     f.mouse_click(f.button(QStringLiteral("Command2")));
 
     QCOMPARE(f.widget(QStringLiteral("statusFile"))->property("text").toString(), status);
-    // Only the first sent.size() registers are checked against the row.
-    for (int r = 0; r < sent.size(); ++r)
-        QCOMPARE(f.board.chip().register_word(r), quint16(sent[r]));
+    // All 24 registers: those past the row's list come from its plain 512 lines, so a code that
+    // was missed or went to the wrong channel shows too.
+    QCOMPARE(chip_codes(f), sent + QList<int>(24 - sent.size(), 512));
 }
 
 void TestChannelFiles::failed_save_is_reported()
@@ -261,6 +347,10 @@
     QVERIFY2(f.messages[0].text.contains(QStringLiteral("set.csv")), qPrintable(f.messages[0].text));
     // The message title is expected to be the test program's own name.
     QCOMPARE(f.messages[0].title, QStringLiteral("tst_channel_files"));
+    // No file is left behind, and the codes stay as they were, on screen and on the chip.
+    QVERIFY(!QFile::exists(f.fileToChoose));
+    QCOMPARE(shown_codes(f), code_texts(spread_codes(1, 1)));
+    QCOMPARE(chip_codes(f), spread_codes(1, 1));
 }
 
 void TestChannelFiles::real_dialog_configuration()
